When a native method's return code is 'L', its result reaches the page as a signed number. A result of 3000000000 therefore arrives as -1294967296, although the same value arrives correctly as a forwarded method argument. Results with codes 'q' and 'Q' are read at the width of the platform's long, which cuts them short wherever long is 32 bits wide. A result should carry the value the method returned, and a numeric code should be read the same way in results and in forwarded arguments. Results that are correct today must keep their values.

The fault is easiest to see in the switch inside returnRecord. It lists 'C', 'S', 'c', 's', 'I', 'Q', 'q', 'f' and 'd', along with the object, text and boolean codes, but it has no case for 'L'. An 'L' result therefore reaches the default branch, which calls read<int32_t>. That is the right width with the wrong signedness, so the upper half of the unsigned range turns negative.

The switch in argumentRecord does have that case. It reads 'L' as uint32_t and 'l' as int32_t, and the comment above the function states the rule: both codes travel as 32-bit values because those are the runtime's widths. The program already knows how an 'L' should be read, but the knowledge sits in only one of the two places that need it.

Take a method with return code 'L' that returns 3000000000, which is 0xB2D05E00. Under the present lines the default branch copies those four bytes into an int32_t, and the page receives the basic record with the value -1294967296. With the unsigned read it receives 3000000000. A small result such as 7 gives 7 either way, which is why the mistake is easy to overlook.

The codes 'q' and 'Q' have drifted apart in a similar way. The result switch reads them as long and unsigned long, while the argument switch uses long long and unsigned long long. Where long has 64 bits the two agree. Where long has 32 bits, a 'Q' result of 4294967301 on a little-endian machine is read from its low four bytes only and becomes 5. Read as uint64_t, it stays 4294967301 on either kind of platform.

The smallest remedy would be an 'L' case in returnRecord and two changed types. That corrects today's values, but it leaves two long lists of the same codes that have to be kept in step by hand, and these faults come precisely from the lists disagreeing. I prefer to have one function, plainRecord, decode every value that is simply copied out and wrapped, and to let both callers use it.

Text fits in that function too. Both switches treat '*' identically: they read a const char pointer and hand it to textRecord, which answers the empty dictionary for a null pointer. Booleans also match, since both read an unsigned char and compare it with zero. The explanation of why a bool must not be loaded directly moves along with that case, because it applies to both callers.

Objects have to stay out of it. A result uses returnedObject, which the invocation holds strongly, and goes through objectRecord, which sends strings by value. A forwarded argument is a bare pointer that needs objc_retain, and its strings are tracked like any other object. Merging these would change what pages receive for string arguments, so each function keeps its own '@' and '#' cases.

The two functions also disagree about codes they do not know. argumentRecord answers nullopt, and the forwarding code tests that optional before using the record. returnRecord falls back to a 32-bit integer. I make plainRecord answer nullopt for a code it does not handle, so argumentRecord can pass its answer straight on, while returnRecord tries it first and then applies the same int32_t fallback as before.

That fallback now covers fewer codes. 'i' and 'l' results reach it today and are read as int32_t; plainRecord gives them explicit cases of the same width and signedness, so their values do not move. A single-character code outside the plain and object sets, such as ':', still ends in the 32-bit read. I see no reason to settle a better record for such codes as part of this correction.

One detail below the level of the value needs care. For 'C' and 'S', the argument switch casts to int, so the JSON library stores a signed integer, whereas the result switch passes unsigned types. plainRecord passes the unsigned types in both cases. An argument byte of 200 still serialises as 200, and the library compares signed and unsigned integers by value. Its is_number_integer test also accepts both kinds, so code that checks for an integer keeps working.

For the 64-bit codes I choose int64_t and uint64_t over long long. They state the width that matters, and cstdint's fixed-width types are already used here for the 32-bit reads. The 'l' and 'L' cases keep int32_t and uint32_t for the same reason. Using plain long there would be wrong wherever long has 64 bits, because it would read past the 32-bit value.

Reading from the return storage is no riskier than before. An 'L' result is already read as four bytes today, and only the interpretation of those bytes changes. For 'q' and 'Q' the eight-byte read matches what already happens on platforms with a 64-bit long, and the result slot is probably sized from the signature's return length, which has to cover eight bytes for those codes.

The comments need to follow the code. The opening one says that results, method arguments and block arguments each have their own switch, which stops being true for plain values. The remark about the widths of 'l' and 'L' belongs with the reads it describes, so it moves to plainRecord and gains the 64-bit codes. argumentRecord then needs only a short note saying that it deals with objects itself and leaves the rest to the shared function.

A test should invoke a method whose encoding returns 'L' with 3000000000 and expect that number, then do the same with 4294967295, which the present code reports as -1. An 'l' result of -1 should remain -1, to prove that the signed code was not swept along. I would also pass one value per numeric code both as a result and as a forwarded argument and require equal records, since that agreement is what the shared function is there to guarantee. A null '*' result should still give the empty dictionary.

@@ -1,10 +1,11 @@
 /*
- * Turns raw native storage into JSON by switching on the type encoding. Return values, forwarded
- * method arguments and block arguments each have their own switch, because the codes they accept
- * and the records they build differ. Plain values are copied out and wrapped, while objects and
- * structures are entered in the bridge's table and travel as ids. The two argument functions
- * answer nullopt for a code they don't handle, whereas returnRecord falls back to a 32-bit
- * integer.
+ * Turns raw native storage into JSON by switching on the type encoding. Return values and
+ * forwarded method arguments share one switch for plain values, plainRecord, so that a code is
+ * read the same way in both; each treats objects itself, because those records differ. Block
+ * arguments have a switch of their own, with fewer codes and records of another form. Plain
+ * values are copied out and wrapped, while objects and structures are entered in the bridge's
+ * table and travel as ids. The two argument functions answer nullopt for a code they don't
+ * handle, whereas returnRecord falls back to a 32-bit integer.
  */
 #include "plugins/core/bridge/NXValueRecords.h"
 
@@ -32,6 +33,47 @@
 // The null test must come first, since a JSON string cannot be built from a null pointer.
 Json textRecord(const char* text) {
   return text == nullptr ? Json::object() : NXInvocation::toJsBaseType(text);
+}
+
+// The record of a value that is only copied out and wrapped, for results and forwarded method
+// arguments alike; nullopt for every other code, which the callers treat in their own ways.
+// Widths are the runtime's, not those of the platform's long: 'l' and 'L' travel as 32-bit
+// values, 'q' and 'Q' as 64-bit ones.
+std::optional<Json> plainRecord(char code, const void* storage) {
+  switch (code) {
+    case '*':
+      return textRecord(read<const char*>(storage));
+    case 'B':
+      // Read as a byte and compared, because loading a bool from a byte other than 0 or 1 is
+      // undefined; a byte of 2 gives true.
+      return NXInvocation::toJsBaseType((read<unsigned char>(storage) != 0));
+    case 'C':
+      return NXInvocation::toJsBaseType(read<unsigned char>(storage));
+    case 'S':
+      return NXInvocation::toJsBaseType(read<unsigned short>(storage));
+    case 'c':
+      return NXInvocation::toJsBaseType(read<signed char>(storage));
+    case 's':
+      return NXInvocation::toJsBaseType(read<short>(storage));
+    case 'i':
+      return NXInvocation::toJsBaseType(read<int>(storage));
+    case 'I':
+      return NXInvocation::toJsBaseType(read<unsigned int>(storage));
+    case 'l':
+      return NXInvocation::toJsBaseType(read<int32_t>(storage));
+    case 'L':
+      return NXInvocation::toJsBaseType(read<uint32_t>(storage));
+    case 'q':
+      return NXInvocation::toJsBaseType(read<int64_t>(storage));
+    case 'Q':
+      return NXInvocation::toJsBaseType(read<uint64_t>(storage));
+    case 'f':
+      return NXInvocation::toJsBaseType(read<float>(storage));
+    case 'd':
+      return NXInvocation::toJsBaseType(read<double>(storage));
+    default:
+      return std::nullopt;
+  }
 }
 
 // Strings cross by value and take no table entry; other objects are entered and stay there until
@@ -67,36 +109,15 @@
     case '@':
     case '#':
       return objectRecord(bridge, invocation.returnedObject());
-    case '*':
-      return textRecord(read<const char*>(result));
-    case 'B':
-      // Read as a byte and compared, because loading a bool from a byte other than 0 or 1 is
-      // undefined; a byte of 2 gives true.
-      return NXInvocation::toJsBaseType((read<unsigned char>(result) != 0));
-    case 'C':
-      return NXInvocation::toJsBaseType(static_cast<unsigned short>(read<unsigned char>(result)));
-    case 'S':
-      return NXInvocation::toJsBaseType(read<unsigned short>(result));
-    case 'c':
-      return NXInvocation::toJsBaseType(read<signed char>(result));
-    case 's':
-      return NXInvocation::toJsBaseType(read<short>(result));
-    case 'I':
-      return NXInvocation::toJsBaseType(read<unsigned int>(result));
-    case 'Q':
-      return NXInvocation::toJsBaseType(read<unsigned long>(result));
-    case 'q':
-      return NXInvocation::toJsBaseType(read<long>(result));
-    case 'f':
-      return NXInvocation::toJsBaseType(read<float>(result));
-    case 'd':
-      return NXInvocation::toJsBaseType(read<double>(result));
     default:
+      // Only a code that plainRecord doesn't handle, such as ':', reaches the 32-bit fallback.
+      if (auto record = plainRecord(type[0], result)) return *record;
       return NXInvocation::toJsBaseType(read<int32_t>(result));
   }
 }
 
-// Widths are the runtime's: 'l' and 'L' travel as 32-bit values.
+// Objects are taken from their slot here; any other code gets plainRecord's answer, which is
+// nullopt when the code is not handled.
 std::optional<Json> NXValueRecords::argumentRecord(NXInvocation& bridge, char code,
                                                    const void* argument) {
   switch (code) {
@@ -106,36 +127,8 @@
       // it for the table to keep. There is no string test here, so text objects are not turned
       // into text as they are in objectRecord.
       return bridge.toJsObjectType(objc_retain(read<id>(argument)));
-    case '*':
-      return textRecord(read<const char*>(argument));
-    case 'B':
-      return NXInvocation::toJsBaseType((read<unsigned char>(argument) != 0));
-    case 'C':
-      return NXInvocation::toJsBaseType(static_cast<int>(read<unsigned char>(argument)));
-    case 'S':
-      return NXInvocation::toJsBaseType(static_cast<int>(read<unsigned short>(argument)));
-    case 'c':
-      return NXInvocation::toJsBaseType(static_cast<int>(read<signed char>(argument)));
-    case 's':
-      return NXInvocation::toJsBaseType(static_cast<int>(read<short>(argument)));
-    case 'i':
-      return NXInvocation::toJsBaseType(read<int>(argument));
-    case 'I':
-      return NXInvocation::toJsBaseType(read<unsigned int>(argument));
-    case 'l':
-      return NXInvocation::toJsBaseType(read<int32_t>(argument));
-    case 'L':
-      return NXInvocation::toJsBaseType(read<uint32_t>(argument));
-    case 'q':
-      return NXInvocation::toJsBaseType(read<long long>(argument));
-    case 'Q':
-      return NXInvocation::toJsBaseType(read<unsigned long long>(argument));
-    case 'd':
-      return NXInvocation::toJsBaseType(read<double>(argument));
-    case 'f':
-      return NXInvocation::toJsBaseType(read<float>(argument));
     default:
-      return std::nullopt;
+      return plainRecord(code, argument);
   }
 }
 
